The text picture the simulator prints shows both wells, scores and levels, but not the pieces to come. Whoever reads it cannot tell which piece a player has next or what lies in the swap box, so a swap or a landing is hard to follow from one picture to the next.

Show each player's preview and the shared swap piece under the wells. For a player in play whose preview an attack has blanked, show it empty and say so on that player's status line. The existing well rows should stay as they are, and printing must not change the match.

PrintWells writes one status line per player, then the rows of the two wells, then an empty line. The status line holds the score, the level, " out" and " paused". Neither gameState.nextPiece nor gameState.swapPiece reaches the output, although both decide what happens next in the match. A reader who compares two pictures sees a new falling piece appear without any sign of where it came from.

I put the pieces below the wells instead of to the right of the well rows. A script that reads the well rows still finds them character for character as before, and the new rows form a block of their own before the empty line that closes the picture. The cost is five more lines per picture: a heading and four rows. That is acceptable for a picture that already takes WELL_ROWS lines for the wells.

The two kinds of piece have different layouts. A preview is a PieceTemplate, with cell (i, k) at i * 2 + k, while the swap piece is a PieceMatrix, with the cell at i * 4 + k. Two printing loops would repeat the same work with different strides, so I convert the previews with the engine's LoadTemplate, which fills rows 0 and 1 and leaves rows 2 and 3 empty. After that, three matrices go through one loop. The swap piece needs all four rows, because its matrix has four and a piece standing upright can use them.

The blanked preview needs a decision. The comment at the top of PrintWells says that a player in play is shown as drawn and an out player's well as it stands, and I follow the same rule for the preview. While previewBlind is nonzero for a player in play, the grid stays empty. An empty grid alone could be mistaken for a missing piece, so the status line gains " blank preview" after the other marks. An out player's preview is shown as it stands, without that mark, whatever the counter holds. One small predicate answers the question for both the status line and the grid, so the two cannot disagree.

The character for a cell is currently chosen inside the well loop. The new rows need the same mapping of EMPTY, GHOST and the colours, so I move that expression into a helper that both loops call. The mapping itself does not change: 0 gives '.', 8 gives '#', and 3 gives '3'.

As an example, take player 0 in play with score 12, level value 1, an unpaused match, previewBlind at 0 and a nextPiece of 2, 0, 2, 2, 0, 2, 0, 0. Today the status line is "player 0: score 12 level 2" and nothing shows the next piece. With the new code the status line is the same, and under the first well, below the heading "next", the rows read "22..", ".22.", "....", "....". If previewBlind is 300 instead, the status line becomes "player 0: score 12 level 2 blank preview" and all four rows read "....".

Alignment follows from the well rows. Each well takes WELL_COLUMNS characters plus two bars, and one space separates the wells, so the second well's cells start WELL_COLUMNS + 3 characters after the first well's cells. I use that width for the padding, with one leading space to step over the first bar. Both previews then start at the left edge of their own wells, and the swap piece stands to the right of both.

The new code reads gameState and writes only to local arrays, so it leaves alone the state that recordings' digests cover. A test should set up a known preview and swap piece, pin down the five new lines, and repeat the check with a nonzero previewBlind for a player in play and for one who is out. It should also compare DigestGameState before and after printing. Any expected output that holds a whole picture has to gain the new lines; whether such a file exists still has to be checked.

@@ -1,8 +1,40 @@
-// Text picture of both wells: '.' empty, 1 to 7 the colours, '#' the ghost.
+// Text picture of the match: both wells, under them each player's preview and
+// the swap piece. '.' empty, 1 to 7 the colours, '#' the ghost.
 #include <cstring>
 
 #include "engine/frame_gravity.h"
 #include "tools/sim/sim.h"
+
+// The character of a cell value, in the wells and in the pieces under them.
+static char CellText(int32_t v) {
+  return v == EMPTY ? '.' : v == GHOST ? '#' : static_cast<char>('0' + v);
+}
+
+// An attack hides the preview of a player in play; an out player's preview
+// is shown as it stands, like that player's well.
+static bool PreviewBlanked(int p) {
+  return !gameState.gameOver[p] && gameState.previewBlind[p] != 0;
+}
+
+// Each player's preview under that player's well, the swap piece to the
+// right of both. Only reads the match.
+static void PrintPieces(std::FILE* out) {
+  // From one well's first cell to the other's: the cells, two bars, a space.
+  constexpr int stride = WELL_COLUMNS + 3;
+  PieceMatrix shown[3] = {};
+  for (int p = 0; p < 2; ++p) {
+    if (!PreviewBlanked(p)) LoadTemplate(shown[p], gameState.nextPiece[p]);
+  }
+  std::memcpy(shown[2], gameState.swapPiece, sizeof shown[2]);
+  std::fprintf(out, " %-*s%-*s%s\n", stride, "next", stride, "next", "swap");
+  for (int k = 0; k < 4; ++k) {
+    char text[3][5] = {};
+    for (int s = 0; s < 3; ++s) {
+      for (int i = 0; i < 4; ++i) text[s][i] = CellText(shown[s][i * 4 + k]);
+    }
+    std::fprintf(out, " %-*s%-*s%s\n", stride, text[0], stride, text[1], text[2]);
+  }
+}
 
 void PrintWells(std::FILE* out, int64_t frame) {
   // A player in play is shown as drawn (falling piece included); an out
@@ -21,9 +53,9 @@
   std::fprintf(out, "frame %lld (%llu ms)\n", static_cast<long long>(frame),
                static_cast<unsigned long long>(frameGravity.nowMs));
   for (int p = 0; p < 2; ++p) {
-    std::fprintf(out, "player %d: score %d level %lld%s%s\n", p, gameState.score[p],
+    std::fprintf(out, "player %d: score %d level %lld%s%s%s\n", p, gameState.score[p],
                  static_cast<long long>(gameState.level[p]) + 1, gameState.gameOver[p] ? " out" : "",
-                 gameState.paused ? " paused" : "");
+                 gameState.paused ? " paused" : "", PreviewBlanked(p) ? " blank preview" : "");
   }
   for (int r = 0; r < WELL_ROWS; ++r) {
     char line[2 * (WELL_COLUMNS + 2) + 4];
@@ -31,8 +63,7 @@
     for (int p = 0; p < 2; ++p) {
       line[n++] = '|';
       for (int c = 0; c < WELL_COLUMNS; ++c) {
-        const int32_t v = picture[p][c * WELL_ROWS + r];
-        line[n++] = v == EMPTY ? '.' : v == GHOST ? '#' : static_cast<char>('0' + v);
+        line[n++] = CellText(picture[p][c * WELL_ROWS + r]);
       }
       line[n++] = '|';
       if (p == 0) line[n++] = ' ';
@@ -40,6 +71,7 @@
     line[n] = '\0';
     std::fprintf(out, "%s\n", line);
   }
+  PrintPieces(out);
   std::fprintf(out, "\n");
 }
 
